After draws are removed from the end of the history, the file loses its verdict on whether the stored zodiac and segment values fit the bases, although removal cannot spoil a history that fitted. The same happens after a whole rewrite that does not say how many rows it wrote. The next search must then probably read the whole history again. Keep the verdict in both cases, with the number of draws the file now holds. Where draws misfitted before a removal, or the rows cannot be counted, keep no such verdict. Counting rows at that point is acceptable.

carryVerdicts decides which verdicts still hold after a commit by filling the map after. Where the rows did not all stay as before, the fit of the bases enters that map in two cases. WrittenWhole gives a fresh HistoryFit, but only when rowsWritten is at least 0. Appended takes the earlier fit and adds rowsAppended to its draws. EndRemoved matches neither branch, so a removal leaves no fit in after, even though rowsDerived a little above treats EndRemoved as good enough for the code texts. CheckVerdicts::keepOnly makes the file's verdicts exactly the given map, so a fit that is not put in after is lost, and the next search that needs it probably has to run checkHistoryFit over every draw.

The loss is not needed for correctness. A fit compares each draw's stored zodiac and segment values with what that draw's own numbers give, and EndRemoved means that rows went from the end and nothing was written. If no draw misfitted before, none of the remaining draws can misfit. What is missing is the number of draws, because CommittedChange has rowsWritten and rowsAppended but no count of removed rows. The whole rewrite has the same gap: rowsWritten is -1 where the count is not known, and the condition then drops a fit whose only unknown is its draws.

I therefore ask the store for the count. HistoryStore::drawCount is available, and carryVerdicts already holds a ReadSnapshot and has compared the change counter with committed, so the count describes the state that this commit left. Adding a removed-rows field to CommittedChange would avoid the count, but it would change the header and every caller that removes rows. Keeping the old draws value would be cheaper still, but the verdict would then state a wrong number. Counting is not free, since it can read every page of the table. It is still probably less work than deriving the values of every draw afresh, and I do it only when there is a fit to record.

For a removal I do not rely on change.bases. That field names the bases of what the writers wrote, and a removal writes nothing, so it may well be empty. Instead I look at the four bases indexes, 0 to 3, and carry each earlier fit for which fits() is true. The count is taken at the first such fit and reused for any other. A fit with misfits is a different matter: the misfitting draws may be among the removed ones, so both the misfit counts and the first misfit issues could be wrong. I leave that fit out and let the next check find the truth.

Take a history of 1000 draws with a kept fit of draws 1000 and no misfits, from which the last draw is removed. Today neither branch applies and after has no fit topic. With the change, the count gives 999 and after holds a fit of 999 draws without misfits. If the kept fit had zodiacMisfits of 2, after would have no fit topic, as today. For a rewrite with bases set, rowsWritten of -1 and 1200 rows in the file, the present condition is false and nothing is inserted, whereas the new lines record a fit of 1200 draws. With rowsWritten of 1200 the result is the same as now, and no count runs.

A count can fail. drawCount reports the reason through its error argument, and I have not checked which number it returns in that case, so the helper rejects both a non-empty error and a negative number. The fit is then simply not kept, while the page and code verdicts go on as before. Removing the only draw gives a fit of 0 draws, which the WrittenWhole branch already allows through its >= 0 comparison.

Tests should pin down a removal after a clean fit, where the recalled verdict has the reduced draws and no misfits, and do so with change.bases empty. A second test should remove rows after a fit with misfits and expect no fit verdict. A third should pass WrittenWhole with rowsWritten of -1 and expect the actual number of rows. The Appended branch keeps its addition of rowsAppended, so its existing expectations should hold.

@@ -5,7 +5,41 @@
 #include "store/HistorySnapshot.h"
 #include "store/SqliteStatement.h"
 
+#include <optional>
+
 namespace quorvex {
+
+namespace {
+
+// The rows the history holds now; nothing where they cannot be counted.
+std::optional<qint64> countedRows(const HistoryStore& store) {
+    QString error;
+    const qint64 rows = store.drawCount(&error);
+    if (!error.isEmpty() || rows < 0)
+        return std::nullopt;
+    return rows;
+}
+
+// A history that fitted its bases still fits them with rows gone from its end. Where draws
+// misfitted, some of them may be among the rows gone: such a fit is not carried.
+void carryFitsOverRemoval(const HistoryStore& store, const QMap<QString, QString>& before,
+                          QMap<QString, QString>& after) {
+    std::optional<qint64> rows; // counted only where there is a fit to carry
+    for (int index = 0; index < 4; ++index) {
+        const QString topic = historyFitTopic(basesOfIndex(index));
+        auto fit = historyFitFrom(before.value(topic));
+        if (!fit || !fit->fits())
+            continue;
+        if (!rows)
+            rows = countedRows(store);
+        if (!rows)
+            return;
+        fit->draws = *rows;
+        after.insert(topic, historyFitVerdict(*fit));
+    }
+}
+
+} // namespace
 
 void carryVerdicts(const HistoryStore& store, const QMap<QString, QString>& before,
                    quint32 committed, const CommittedChange& change) {
@@ -23,6 +57,8 @@
         const QString pages = HistoryConnection::pagesTopic();
         if (before.value(pages) == QLatin1String("ok"))
             after.insert(pages, QStringLiteral("ok"));
+        if (change.left == RowsLeft::EndRemoved)
+            carryFitsOverRemoval(store, before, after);
         // Code texts: each row the writers write holds the texts its draw before gives.
         const bool rowsDerived =
             change.left == RowsLeft::Appended || change.left == RowsLeft::EndRemoved;
@@ -35,10 +71,15 @@
         // The fit of the writers' bases: every row written fits them, appended rows add to it.
         if (change.bases) {
             const QString topic = historyFitTopic(basesOfIndex(*change.bases));
-            if (change.left == RowsLeft::WrittenWhole && change.rowsWritten >= 0) {
-                HistoryFit fit;
-                fit.draws = change.rowsWritten;
-                after.insert(topic, historyFitVerdict(fit));
+            if (change.left == RowsLeft::WrittenWhole) {
+                const auto rows = change.rowsWritten >= 0
+                                      ? std::optional<qint64>(change.rowsWritten)
+                                      : countedRows(store);
+                if (rows) {
+                    HistoryFit fit;
+                    fit.draws = *rows;
+                    after.insert(topic, historyFitVerdict(fit));
+                }
             } else if (change.left == RowsLeft::Appended) {
                 if (auto fit = historyFitFrom(before.value(topic))) {
                     fit->draws += change.rowsAppended;
